When a picture export cannot be written, for example because the folder is read-only, the user gets a message with an OK button and the command ends. The only way forward is to start the export again, go through the options once more and tick the names box anew, since that choice is not kept. The failure message should offer Retry and Cancel instead. Retry should ask for the file again and write the same picture with the same options, and Cancel should end the command with no file written. The message text stays as it is.

In `run`, the picture is made, the file is asked for through `askSaveFile`, and `exportPicture` makes one attempt. If that attempt gives an `ExportFailure`, `MsgBox` shows its sentence with `Buttons::Ok` and `run` returns false. The answer of the box is ignored, so there is no way back to the file dialog, although the options and the finished picture are still in local variables at that point.

That costs the user more than one extra click. The options chosen last are kept for the session, but without the names box. Somebody who asked for names has to open the options again and tick that box again, and forgetting it produces a file that silently lacks what was wanted. The usual reasons for a failed write, such as a missing folder, a full disk or a file held by another program, have nothing to do with the options. Only the file question deserves repeating.

`Buttons::RetryCancel` and `Answer::Retry` already exist in the message vocabulary, so I can offer the choice without a new caption or any text to translate. I put the question in a small helper, `wantsAnotherFile`, which shows the same sentence, icon and title as today and returns true for `Answer::Retry` and nothing else. Any other answer, including the `Ok` that a test's message handler may well give, ends the command with false as it does now.

Retry could instead write to the same path again without asking. That helps when another program holds the file and the user has just closed it, but it is useless when the folder is missing or read-only, because the user would be stuck with the same path. Asking for the file covers both situations, since the user can pick the same file or a different one. `askSaveFile` also remembers the folder chosen, so the second dialog should start there. It suggests its name afresh, so a name typed by hand has to be typed or picked again, which I accept in exchange for using the same file question as every other window.

The picture must stay outside the loop. `make` takes the options by reference and fills in the title and key, so calling it again would at best repeat work and might depend on state that has changed meanwhile. Made once, the picture and its options are the same for every attempt. The loop therefore holds the file question, the write and the failure question, and it has three exits: an empty file name gives false, a successful write gives true, and a declined retry gives false. Cancelling the second file dialog is thus as silent as cancelling the first.

The wait pointer needs care, because it must be restored before any message box or file dialog opens. At present an inner scope in `run` ensures this. I move the write into `writePicture`, where the `BusyPointer` lives until the function returns, so each attempt has a pointer of its own and the questions between attempts run with the normal one. The chosen name still goes through `withPictureSuffix`, now on every attempt.

Take a PNG export with names at 300 dpi, where the user chooses `/media/usb/class.png` on a read-only drive. Under the present lines the box shows the failure with OK, `run` returns false, and the names box has to be ticked again on the next export. Under the new lines the box shows the same sentence with Retry and Cancel. Retry opens the file dialog, the user chooses `class` in a writable folder, `class.png` is written there at 300 dpi with the names, and `run` returns true. With Cancel it returns false, as now.

A test can use the existing hooks: a file chooser that gives an unwritable path first and a good one second, and a message handler that answers `Retry`. It should pin down that the options chooser and `make` are each called once, that the file is asked for twice, and that `run` returns true with the second file present. Two further cases should check that `Cancel` at the message, and an empty name at the second file question, both return false with no further message. The comment at the top describes the order of the calls, so it has to mention the repeated file question too.

@@ -1,7 +1,8 @@
 /*
  * Asks for a picture export's options in a modal dialog, then asks for the file, builds the
  * picture and writes it. run calls the options chooser, the picture maker, askSaveFile and
- * exportPicture in that order, and stops without a message at any cancel. The chooser of options
+ * exportPicture in that order, and stops without a message at any cancel. After a failed write it
+ * offers to ask for the file again, keeping the options and the picture. The chooser of options
  * and the chooser of the file are function-local statics, so tests can replace them. The options
  * chosen last are kept for the session, without the names box. The dialog places its controls in
  * twips and enables the resolution box only while PNG is chosen.
@@ -56,6 +57,16 @@
     return {};
 }
 
+// Writes the picture to the file chosen. The busy pointer lives only in here, so it is gone
+// before any failure message box opens.
+ExportResult writePicture(const QString& chosen, const PrimitiveList& picture, QSizeF drawing,
+                          const PictureOptions& options)
+{
+    BusyPointer busy;
+    // The format's ending is added to a chosen name that has none.
+    return exportPicture(withPictureSuffix(chosen, options.format), picture, drawing, options);
+}
+
 // The options of the last export of this session, so that a second export starts
 // where the first one left off.
 PictureOptions& lastOptions()
@@ -90,6 +101,13 @@
     // The default shows the real dialog; setOptionsChooser swaps it.
     static PictureExport::OptionsChooser chooser = askWithDialog;
     return chooser;
+}
+
+// Tells why the picture was not written; true when the user wants to choose a file again.
+bool wantsAnotherFile(const ExportFailure& failure)
+{
+    return MsgBox(failure.sentence(), Buttons::RetryCancel, Icon::Exclamation, ProgramTitle)
+        == Answer::Retry;
 }
 
 FileNameAsker& fileChooser()
@@ -193,26 +211,21 @@
     if (!options)
         return false;
     // The picture is made before the file is asked for, so make fills the options' title and key
-    // even when the file dialog is then cancelled.
+    // even when the file dialog is then cancelled. It is made once: a file chosen after a
+    // failure gets the same picture.
     const PrimitiveList picture = make(*options);
-    const QString chosen =
-        askSaveFile(parent, ExportDialog::tr(ExportTitle), what, pictureSuffix(options->format),
-                    fileFilter(options->format), fileChooser());
-    if (chosen.isEmpty())
-        return false;
-    ExportResult failed;
-    {
-        // Scoped so that the busy pointer is gone before any failure message box opens.
-        BusyPointer busy;
-        // The format's ending is added to a chosen name that has none.
-        failed =
-            exportPicture(withPictureSuffix(chosen, options->format), picture, drawing, *options);
+    for (;;) {
+        const QString chosen =
+            askSaveFile(parent, ExportDialog::tr(ExportTitle), what,
+                        pictureSuffix(options->format), fileFilter(options->format), fileChooser());
+        if (chosen.isEmpty())
+            return false;
+        const ExportResult failed = writePicture(chosen, picture, drawing, *options);
+        if (!failed)
+            return true;
+        if (!wantsAnotherFile(*failed))
+            return false;
     }
-    if (failed) {
-        MsgBox(failed->sentence(), Buttons::Ok, Icon::Exclamation, ProgramTitle);
-        return false;
-    }
-    return true;
 }
 
 } // namespace PictureExport
